TempPrefix goes on silently when it cannot set up what a test asked for. If its folder cannot be created, for example because the name contains a slash, the test runs in a fixed folder name that other runs can share. If KELO_TEST_TEMP_ON names an unusable folder, the setting is ignored, and a relative one yields a malformed drive Z: path. Write also loses bytes unnoticed when the file cannot be written. Names with slashes or backslashes and relative folders should work. A folder that cannot be made, or a failed Write, should stop the test with an error naming the path.

The constructor builds a template ending in XXXXXX and hands it to mkdtemp. When mkdtemp fails, root_ becomes the template string itself and prefix_ is derived from it. Nothing tells the test that this happened. The family probably creates the prefix folder on first use, so the test often still runs, but in a folder whose name is the same for each run with that tag. That defeats the point of a fresh computer per test, because two such runs can see each other's files.

A slash in the name is the easiest way to get there. With the name Jobs/0 and /tmp as the temporary folder, the present template is /tmp/kelo-Jobs/0-XXXXXX. mkdtemp does not create parent folders, so it fails unless /tmp/kelo-Jobs happens to exist, and root_ keeps the literal XXXXXX. Parameterized tests have names of this shape, so it is a natural thing to pass. The name is documented as a readable tag, and I therefore prefer to accept it and map the slash to a dash. The result is then something like /tmp/kelo-Jobs-0-AbC123.

I map backslashes too, for a different reason. The folder under KELO_TEST_TEMP_ON is given to the family as a Windows path, made by turning each slash into a backslash. A backslash that comes from the name would survive in the host folder name but read as a separator in QOR, so the two would no longer mean the same folder. Two names that become equal after the mapping are harmless, since mkdtemp still makes each folder unique.

The second silent path is KELO_TEST_TEMP_ON. If mkdtemp fails there, the present code skips the whole block: otherFsTemp_ stays empty and QOR stays unset. TempOnOtherFileSystem then answers false and the tests follow their ordinary branch. Somebody who sets the variable to exercise a second file system gets a green run that never did so. An explicit request that cannot be met should fail, so this case has to throw.

A relative value is worse, because mkdtemp succeeds. With KELO_TEST_TEMP_ON=scratch and the tag x, t is scratch/kelo-temp-x-AbC123 and QOR becomes Z:scratch\kelo-temp-x-AbC123, with no backslash after the drive. Drive Z: stands for the host root, so even a lenient reading would look in the wrong place. If the working directory is /work, the new lines give Z:\work\scratch\kelo-temp-x-AbC123, which names the folder that was really created.

For the relative case I use fs::canonical rather than fs::absolute. fs::absolute would keep a leading .. in the middle of the path, and I do not want to depend on how the Windows path mapping treats that. fs::canonical also throws by itself when the folder is missing, and its error names the path. An absolute parent is used exactly as it is given, so /tmp or /dev/shm yields the same form of path as today, symlinks included. The same helper serves the main folder, so a relative TMPDIR also ends in an absolute QOR_PREFIX, which matters once a child process runs in another directory.

The choice between throwing and ADD_FAILURE needs some care. ADD_FAILURE would record the problem but let the constructor finish, and the test would still run in the wrong folder. TempPrefix is also used by benchmarks and a fuzz entry point, where a recorded test failure may go unread. An exception stops all of them, googletest by default reports it as a failure of the running test, and fs::create_directories in Write can throw already. I use std::system_error for mkdtemp so that the reason from errno is in the text. errno is read before the message is built, and the message uses a separate copy of the template, because a failing mkdtemp may leave its argument altered.

Throwing from the constructor has one consequence: the destructor does not run for an object that was never completed. When the second folder fails, the first one already exists, so I catch the exception, remove root_ with an error_code and rethrow. Without this, each failed attempt would leave an empty folder behind. If the first folder fails, there is nothing to remove.

Write has the same weakness. It streams into a temporary std::ofstream and never looks at its state. If the target is a folder or is not writable, or if the disk fills up, the call returns normally and the test fails later on some unrelated expectation. I give the stream a name, close it so that buffered bytes are flushed, and then check it. The standard does not promise a useful errno from std::ofstream, so the error only says which host path could not be written.

An unknown drive is a special case in Write. HostPath returns an empty string for it, and the present code passes the empty parent path to fs::create_directories, which reports an error that cannot mention the Windows path. I check for the empty string first and name the path the caller gave. Host itself still returns the empty string, because a test may well want to assert exactly that.

A test should pin down a few things. A TempPrefix named a/b has an existing root() whose last component starts with kelo-a-b-, and two of them differ. With KELO_TEST_TEMP_ON set to a missing folder the constructor throws, and with a relative existing folder QOR starts with Z:\. Write onto an existing folder throws, as does Write to a drive that does not exist, while a plain write still replaces the whole content, including with empty bytes.

@@ -2,6 +2,8 @@
  * Creates and removes a per-test folder tree and points the family's host-path lookups into it
  * through QOR_PREFIX. Every path helper calls Activate first, so it resolves against this prefix
  * even when another TempPrefix has become current since.
+ * A folder that cannot be made or a file that cannot be written throws, so that no test runs
+ * on in a place or with contents it did not ask for.
  */
 #include "support/TempPrefix.h"
 
@@ -9,35 +11,67 @@
 #include "host/FileOps.h"
 #include "host/Prefix.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace qor::test {
 
+namespace {
+
+// The name as part of a single folder name: a separator of either kind, as in the names of
+// parameterized tests, becomes a dash.
+std::string FolderTag(std::string_view name) {
+  std::string tag(name);
+  for (char& c : tag)
+    if (c == '/' || c == '\\') c = '-';
+  return tag;
+}
+
+// Makes a fresh folder in parent, named stem and a unique ending, and returns its absolute
+// path. Throws when it cannot be made.
+std::string MakeTempFolder(const fs::path& parent, const std::string& stem) {
+  const fs::path base = parent.is_absolute() ? parent : fs::canonical(parent);
+  const std::string tmpl = (base / (stem + "-XXXXXX")).string();
+  // A failing mkdtemp may alter its argument, so the message takes the untouched template.
+  std::string made = tmpl;
+  if (!::mkdtemp(made.data())) {
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(), "cannot make test folder " + tmpl);
+  }
+  return made;
+}
+
+}  // namespace
+
 TempPrefix::TempPrefix(std::string_view name) {
-  std::string tmpl = (fs::temp_directory_path() / ("kelo-" + std::string(name) + "-XXXXXX")).string();
-  char* made = ::mkdtemp(tmpl.data());
-  // If mkdtemp fails, root_ keeps the template string with its XXXXXX unreplaced.
-  root_ = made ? made : tmpl;
+  const std::string tag = FolderTag(name);
+  root_ = MakeTempFolder(fs::temp_directory_path(), "kelo-" + tag);
   prefix_ = root_ + "/prefix";
   for (const char* v : {"QOR_PROGRAM_DIR", "QOR", "TEMP", "TMP"}) ::unsetenv(v);
   if (const char* other = std::getenv("KELO_TEST_TEMP_ON"); other && *other) {
-    std::string t = (fs::path(other) / ("kelo-temp-" + std::string(name) + "-XXXXXX")).string();
-    if (::mkdtemp(t.data())) {
-      otherFsTemp_ = t;
-      // The family sees the other folder as drive Z: in Windows form, e.g.
-      // /dev/shm/kelo-temp-x-AbC123 becomes Z:\dev\shm\kelo-temp-x-AbC123.
-      std::string win = "Z:" + t;
-      for (char& c : win)
-        if (c == '/') c = '\\';
-      ::setenv("QOR", win.c_str(), 1);
+    try {
+      otherFsTemp_ = MakeTempFolder(other, "kelo-temp-" + tag);
+    } catch (...) {
+      // The destructor does not run after a throwing constructor, so root_ goes here.
+      std::error_code ec;
+      fs::remove_all(root_, ec);
+      throw;
     }
+    // The family sees the other folder as drive Z: in Windows form, e.g.
+    // /dev/shm/kelo-temp-x-AbC123 becomes Z:\dev\shm\kelo-temp-x-AbC123.
+    std::string win = "Z:" + otherFsTemp_;
+    for (char& c : win)
+      if (c == '/') c = '\\';
+    ::setenv("QOR", win.c_str(), 1);
   }
   Activate();
 }
@@ -70,9 +104,14 @@
 
 void TempPrefix::Write(std::string_view winPath, std::string_view bytes) const {
   const std::string p = Host(winPath);
+  if (p.empty()) throw std::runtime_error("no known drive in " + std::string(winPath));
   fs::create_directories(fs::path(p).parent_path());
   // An existing file is truncated first, so the bytes replace its whole content.
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closing flushes, so the check covers the last bytes as well as a failed open.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write test file " + p);
 }
 
 std::string TempPrefix::Read(std::string_view winPath) const {
